When the connection to the Wayland compositor fails, the message does not say why. `Connect` gives the same sentence for a missing socket, a compositor that does not answer in time and a stop signal during the wait, and the lost-connection message from `Problem` gives no cause. Also, if the compositor reports a protocol error and closes the socket, a failed send in `Pump` can end the connection before that error is read. Please add the cause to these messages after their present wording, and let the compositor's own error reach the user in that case.

`Connect` has two quite different failures folded into one condition, `display == nullptr || !Answers()`, and both produce "cannot connect to the Wayland compositor '...'" and nothing more. In the first, `wl_display_connect` returns null and leaves the cause in `errno`, which is never read. In the second, a display exists but the check that it answers has failed. A user who mistyped `WAYLAND_DISPLAY` and a user whose compositor hangs therefore read the same sentence, although they need different remedies.

The fallback in `Problem` has the same gap. It says that the connection to the named compositor is lost, while `wl_display_get_error` usually holds an `errno` value that tells a closed socket from another failure. The platform code puts the result of `Problem` into `event.problem`, and it passes its `problem` string to `Connect` as well, so better wording here reaches the user without any change on that side.

`Pump` has a subtler problem, because there the information is thrown away. A failed `wl_display_flush` with any `errno` except `EAGAIN` cancels the prepared read and sets `lostConnection_`. However, a compositor that objects to a request sends a protocol error and then closes the socket, so the client's next flush can fail with `EPIPE` while that error still waits in the receive buffer. Giving up at that point means that `Problem` can only report a lost connection, when the compositor has said exactly what was wrong. I let `EPIPE` continue to the wait and the read, just as `EAGAIN` does.

That is safe as far as termination goes, because `WaitForDescriptor` is declared to return `Readable` when the other side has closed the connection, so a closed socket should not make the wait last until its deadline. If ordinary events are still buffered, `Pump` can return true once more before it reports the failure, and the following call meets `EPIPE` again and reads on. Once the buffer is empty, the read itself should fail and mark the connection lost. Any other flush error still ends the connection at once.

For the wording I keep the existing sentences as prefixes and append the cause after a colon, so anything that looks for the familiar text at the start still finds it. Returning `Problem()` from `Connect` would be shorter, but it would say "lost the connection" about a connection that was never usable. A small helper turns an `errno` value into ": " plus the `std::strerror` text, and returns an empty string for 0, so that a message never ends in ": Success". `Connect` and `Problem` share it.

After a failed `Answers`, the order of the checks matters. A broken connection comes first, because its error is the most specific cause. A requested stop comes next, since otherwise a user who presses Ctrl+C after one second would be told that the compositor had used up its full time. What remains is the timeout, and its number is computed from `AnswerNanoseconds`, so the text cannot drift from the limit. All of this has to happen before `Disconnect`, which closes the display and takes its error with it. When there is no display at all, nothing needs to be released, and `Connect` can return directly.

With `WAYLAND_DISPLAY` set to `wayland-9` and no such socket, the present message is "cannot connect to the Wayland compositor 'wayland-9'". The new one continues with ": No such file or directory" in the usual C locale wording for `ENOENT`. If a process accepts the connection on that socket but stays silent, today's message is again the same sentence, whereas the new one ends with ": no answer within 5 seconds".

Tests should pin down the missing socket and the silent compositor as two distinct messages with the same prefix, and a stop request during the wait as a third. The `Pump` case needs a fake compositor that sends a protocol error and closes the socket while the client still has requests to flush; `Problem` should then name the error code and the interface. A plain close without a protocol error should still make `Pump` return false, with a cause after the lost-connection text.

@@ -45,6 +45,12 @@
   // A compositor offering version 6 of xdg_wm_base gets 5, and one offering 2 gets 2.
   const std::uint32_t version = offered < wanted ? offered : wanted;
   return static_cast<Proxy*>(wl_registry_bind(registry, id, interface, version));
+}
+
+// The system's words for an errno value, ready to follow a message; empty for 0, when no cause is
+// known.
+std::string Because(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 // Answers the compositor's liveness ping, which xdg-shell requires of every client.
@@ -138,10 +144,23 @@
   // displayName only labels messages; the connection itself comes from
   // wl_display_connect(nullptr), which reads the environment on its own.
   displayName = named != nullptr && *named != '\0' ? named : "wayland-0";
+  const std::string failure = "cannot connect to the Wayland compositor '" + displayName + "'";
   // An existing display is reused, so a second Connect only checks again that it answers.
   if (display == nullptr) display = wl_display_connect(nullptr);
-  if (display == nullptr || !Answers()) {
-    problem = "cannot connect to the Wayland compositor '" + displayName + "'";
+  if (display == nullptr) {
+    problem = failure + Because(errno);
+    return false;
+  }
+  if (!Answers()) {
+    // The cause is read before Disconnect, which discards the display and its error.
+    if (Broken()) {
+      problem = failure + Because(wl_display_get_error(display));
+    } else if (StopRequested()) {
+      problem = failure + ": a stop signal arrived before it answered";
+    } else {
+      problem = failure + ": no answer within " +
+                std::to_string(AnswerNanoseconds / 1'000'000'000) + " seconds";
+    }
     Disconnect();
     return false;
   }
@@ -311,8 +330,9 @@
   if (dispatched > 0) return true;
   // prepare_read fails while events are still queued, so those are dispatched instead of reading.
   if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
-  // A full socket (EAGAIN) drains while we wait; anything else is the end.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // A full socket (EAGAIN) drains while we wait. A closed one (EPIPE) may still hold the protocol
+  // error the compositor sent before closing, so it is read as well; anything else is the end.
+  if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
     wl_display_cancel_read(display);
     lostConnection_ = true;
     return false;
@@ -356,7 +376,9 @@
              std::to_string(code) + " on " + interface->name;
     }
   }
-  return "lost the connection to the Wayland compositor '" + displayName + "'";
+  // libwayland keeps the errno value that ended the connection; without a display there is none.
+  const int error = display != nullptr ? wl_display_get_error(display) : 0;
+  return "lost the connection to the Wayland compositor '" + displayName + "'" + Because(error);
 }
 
 void WaylandCompositor::Disconnect() {
